Placing code after the image is sealed is only safe when the first and last page of the range tell the whole story. If both ends are writable but a sealed page lies between them, the copy dies with a bare access violation. Code that runs into a read-only table is rejected only after the bytes have been written. Code placed after sealing on writable pages is not flushed from the instruction cache.

Please make placement treat every page of a range correctly, reject a bad range, including one whose size wraps around, before writing anything, and keep the existing abort messages.

Page protection belongs to a page, but the present code reasons about ranges. `WriteImage` calls `ProtectionAt` for the first and the last byte, and if both are writable it copies the whole range with a single `memcpy`. That is enough for a 14-byte jump, which touches at most two pages. It is not enough for `PlaceCode`, whose size is up to the caller.

Take 0x2000 bytes placed at 0x1800 after sealing. The last byte is at 0x37FF, so the range touches the pages at 0x1000, 0x2000 and 0x3000. Suppose only the page at 0x2000 carries code that has already been marked. Both ends are writable, so the present lines take the direct copy, and it faults when it reaches 0x2000. Nothing says why, although the abort messages elsewhere in this code exist to avoid exactly that kind of failure.

The second weakness is in the slow path. `VirtualProtect` stores only the old protection of the first page, yet `WriteImage` puts that single value back over the whole range. With a jump at 0x1FF8 whose first page is sealed and whose second page is still writable, both pages come back as read/execute. Today this is hidden, because `MarkCode` follows straight away and asks for read/execute on both pages once the image is sealed. I would still rather not leave a restore that is right only because of what its callers do next.

The third point is order. `PlaceFunction` and `PlaceCode` write first and mark afterwards, and the check against sharing a page with a table sits in `Mark`. On a sealed image, code that runs into a table therefore has the table's protection lifted, writes over it, and only then aborts. When the table lies on a middle page and both ends are writable, the copy faults first and the useful message never appears.

The fourth is the instruction cache. `WriteImage` returns early after a direct copy without flushing and relies on the process-wide flush in `SealImage`. Code placed on a writable page after sealing gets no flush at all. On x64 this is probably harmless in practice, but the API asks for the flush, and the code already makes it on its other path.

I could patch the first problem by testing every page and keeping a list of old protections to restore. I prefer to cut the range at its page boundaries and handle one part at a time. Within one page, the single old value from `VirtualProtect` is exactly the right one, so no list is needed. A small `ForEachPage` does the cutting, and `WriteWithinPage` keeps the present logic of lifting, copying and restoring. In the example above the parts are 0x800 bytes at 0x1800, 0x1000 bytes at 0x2000 and 0x800 bytes at 0x3000. Only the middle part needs its protection lifted.

The record of marks should have the same shape. `MarkedRanges` gains an entry each time a function is placed again, even though a duplicate adds no information, and `CheckNoSharedPage` has to derive pages from every listed range of the other role. I replace the list with a map from page to `PageMark`, which holds the role and the start of the range that first claimed the page. The conflict check becomes a lookup for each page, and a duplicate leaves the entry alone, because `emplace` does not overwrite an existing key.

The boundary in that check must not move. Code at 0x1000 of size 0x1000 ends at 0x1FFF and must still leave the page at 0x2000 free for a table, while one more byte must conflict. `ForEachPage` visits only pages that hold a byte of the range, so it gives the same answer as the present comparison of last bytes.

The conflict message keeps its text. For a range on one page it also names the same other offset, because the first listed range on that page is the one that claimed it. A new range that meets several foreign ranges on different pages now reports the one on its lowest conflicting page, where today it reports the one marked earliest. The placing functions also now name the start of a range that lies wholly outside the space, because `WriteImage` no longer checks the last byte ahead of everything else. Both differences concern only which offset an aborting fixture prints.

`ClaimPages` runs every check and then records the pages. `Place` calls it before `WriteImage`, so a rejected range leaves the image untouched. If the image is already sealed, `Place` then applies read/execute to the whole range, which is safe as one call because every page in it has the same role. `Mark` does the same without the write. An empty range still aborts with the present message.

Walking by page makes one odd input worse if I ignore it. A size of -0x10 converted to `std::size_t` puts `offset + size - 1` a little below `offset`, which can still lie inside the reserved space. Both end checks then pass, and the page walk would run for an absurd number of pages. `ClaimPages` therefore aborts when the last byte comes before the first, after the two `AtOffset` checks, so those keep their say on plainly outside offsets.

`SealImage` now goes over pages instead of ranges. I do not want to pass the page's first byte blindly, because the reserved space need not begin on a page boundary and `AtOffset` aborts outside it. The larger of `rangeOffset` and the page start always belongs to the claiming range, and one byte is enough for `VirtualProtect` to change the whole page. The consequence is that a failure during sealing reports a size of one byte.

The process-wide flush in `SealImage` stays, but its comment has to change, because `WriteImage` now always flushes what it wrote. The remaining reason is that `MarkCode` accepts code that a caller wrote through `AtOffset`, and nothing flushes that. The comment at the top also has to describe the new order and the record per page. The public functions keep their signatures, so callers such as the stack walk test, which places a function at `kCameraUpdateCallee`, need no change.

A test should seal the image, mark one page as code, and place a block that starts on the writable page before it and ends on the writable page after it. It should compare the bytes and expect `PAGE_EXECUTE_READ` from `ProtectionAt` on all three pages. A death test should place code across a table and expect the shared-page message, and a second one should pass a wrapped size. Placing the same function twice should keep working both before and after sealing.

@@ -1,10 +1,10 @@
 /*
  * Turns game offsets into addresses in the launcher's reserved space, writes jumps and machine
  * code there, and gives marked ranges their page protection. Offsets pass through AtOffset, which
- * aborts outside the space the launcher's exports describe. The placing functions write first and
- * mark afterwards. Marks collect in one list until SealImage applies them; after that, a new mark
- * takes effect at once. The list and the seal flag have no lock, so callers must not place or mark
- * from several threads at once.
+ * aborts outside the space the launcher's exports describe. The placing functions check and record
+ * the whole range first and then write it page by page. Marks are kept per page until SealImage
+ * applies them; after that, a new mark takes effect at once. The page marks and the seal flag have
+ * no lock, so callers must not place or mark from several threads at once.
  */
 #include "sim_image.h"
 
@@ -14,27 +14,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <map>
 
 namespace sim {
 namespace {
 
 enum class PageRole { Code, ReadOnly };
 
-// Mark rejects size 0, so offset + size - 1 is a listed range's last byte.
-struct MarkedRange {
-    std::uintptr_t offset;
-    std::size_t size;
+// What the first range marked on a page asked for. Later ranges there must have the same role, so
+// one entry per page is enough.
+struct PageMark {
+    // Start of that range; lies on an earlier page if the range runs into this one.
+    std::uintptr_t rangeOffset;
     PageRole role;
 };
 
-std::vector<MarkedRange>& MarkedRanges()
-{
-    static std::vector<MarkedRange> ranges;
-    return ranges;
-}
-
-// While false, Mark only records ranges and their pages stay as they were.
+// Keyed by the offset of the page's first byte.
+std::map<std::uintptr_t, PageMark>& MarkedPages()
+{
+    static std::map<std::uintptr_t, PageMark> pages;
+    return pages;
+}
+
+// While false, marks are only recorded and their pages stay as they were.
 bool imageSealed = false;
 
 // A broken fixture must stop the test at once and say why; carrying on would
@@ -80,9 +82,25 @@
     return space;
 }
 
+constexpr std::uintptr_t kPageSize = 0x1000;
+
 std::uintptr_t PageOf(std::uintptr_t offset)
 {
-    return offset & ~static_cast<std::uintptr_t>(0xFFF);
+    return offset & ~(kPageSize - 1);
+}
+
+// Splits a range at its page boundaries and calls visit(offset, size) for each part in ascending
+// order, because a protection belongs to a page and not to a range.
+template <typename Visit>
+void ForEachPage(std::uintptr_t offset, std::size_t size, Visit visit)
+{
+    while (size > 0) {
+        const std::size_t rest = PageOf(offset) + kPageSize - offset;
+        const std::size_t part = size < rest ? size : rest;
+        visit(offset, part);
+        offset += part;
+        size -= part;
+    }
 }
 
 DWORD ProtectionFor(PageRole role)
@@ -96,77 +114,100 @@
 }
 
 // VirtualProtect changes whole pages, so neighbours of the range on its first and last page change
-// too. It also fails without somewhere to store the old protection, hence the local for callers
-// that pass null.
-void Protect(std::uintptr_t offset, std::size_t size, DWORD protection, DWORD* previous)
-{
-    DWORD ignored = 0;
-    if (!VirtualProtect(AtOffset(offset), size, protection, previous != nullptr ? previous : &ignored)) {
+// too. The result is the old protection of the first page alone, so a caller that wants to put it
+// back must pass a range within one page.
+DWORD Protect(std::uintptr_t offset, std::size_t size, DWORD protection)
+{
+    DWORD previous = 0;
+    if (!VirtualProtect(AtOffset(offset), size, protection, &previous)) {
         Fail("VirtualProtect(offset 0x%llX, 0x%llX bytes, 0x%lX) failed: error %lu",
              static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size),
              static_cast<unsigned long>(protection), GetLastError());
     }
-}
-
-// Writes into the image even after it has been sealed, the way a debugger
+    return previous;
+}
+
+// Writes bytes that all lie on one page, even after it has been sealed, the way a debugger
 // would: the protection is lifted for the write and put back afterwards.
-void WriteImage(std::uintptr_t offset, const void* bytes, std::size_t size)
-{
-    // Called only for its bounds check on the last byte; size must be at least 1. A 14-byte jump
-    // at 0x1FF8 ends at 0x2005, so both ends can lie on different pages and both are tested below.
-    AtOffset(offset + size - 1);
-    if (IsWritable(ProtectionAt(offset)) && IsWritable(ProtectionAt(offset + size - 1))) {
+void WriteWithinPage(std::uintptr_t offset, const unsigned char* bytes, std::size_t size)
+{
+    if (IsWritable(ProtectionAt(offset))) {
         std::memcpy(AtOffset(offset), bytes, size);
         return;
     }
-    DWORD previous = 0;
     // Execute access stays on during the write, because other code on the same page may be
     // running.
-    Protect(offset, size, PAGE_EXECUTE_READWRITE, &previous);
+    const DWORD previous = Protect(offset, size, PAGE_EXECUTE_READWRITE);
     std::memcpy(AtOffset(offset), bytes, size);
-    Protect(offset, size, previous, nullptr);
+    Protect(offset, size, previous);
+}
+
+// The pages of one range can differ in protection: 0x2000 bytes at 0x1800 may begin and end on
+// writable pages with a sealed one between them. So each page is tested and restored by itself.
+void WriteImage(std::uintptr_t offset, const void* bytes, std::size_t size)
+{
+    const unsigned char* source = static_cast<const unsigned char*>(bytes);
+    ForEachPage(offset, size, [&source](std::uintptr_t part, std::size_t partSize) {
+        WriteWithinPage(part, source, partSize);
+        source += partSize;
+    });
+    // Needed for writable pages too: after sealing, no later SealImage flushes them.
     FlushInstructionCache(GetCurrentProcess(), AtOffset(offset), size);
 }
 
 // A page can have only one protection; code and a read-only table sharing a
 // page would silently get one of them wrong.
-void CheckNoSharedPage(const MarkedRange& added)
-{
-    for (const MarkedRange& other : MarkedRanges()) {
-        if (other.role == added.role) {
-            continue;
+void CheckNoSharedPage(std::uintptr_t offset, std::size_t size, PageRole role)
+{
+    // Visits only pages that hold a byte of the range. Code at 0x1000 of size 0x1000 ends at
+    // 0x1FFF and leaves page 0x2000 free for a table; one byte more would reach 0x2000 and fail.
+    ForEachPage(offset, size, [offset, role](std::uintptr_t part, std::size_t) {
+        const auto found = MarkedPages().find(PageOf(part));
+        if (found != MarkedPages().end() && found->second.role != role) {
+            Fail("offset 0x%llX (code/table) shares a page with offset 0x%llX of the other kind",
+                 static_cast<unsigned long long>(offset),
+                 static_cast<unsigned long long>(found->second.rangeOffset));
         }
-        // Compares the pages of the last bytes, not of the ends. Code at 0x1000 of size 0x1000
-        // ends at 0x1FFF and leaves page 0x2000 free for a table; one byte more would reach 0x2000
-        // and fail.
-        bool disjoint = PageOf(other.offset + other.size - 1) < PageOf(added.offset) ||
-                        PageOf(added.offset + added.size - 1) < PageOf(other.offset);
-        if (!disjoint) {
-            Fail("offset 0x%llX (code/table) shares a page with offset 0x%llX of the other kind",
-                 static_cast<unsigned long long>(added.offset), static_cast<unsigned long long>(other.offset));
-        }
-    }
-}
-
-void ApplyProtection(const MarkedRange& range)
-{
-    Protect(range.offset, range.size, ProtectionFor(range.role), nullptr);
-}
-
-void Mark(std::uintptr_t offset, std::size_t size, PageRole role)
+    });
+}
+
+// Runs every check on a range and then records its pages; their protection stays as it is.
+void ClaimPages(std::uintptr_t offset, std::size_t size, PageRole role)
 {
     if (size == 0) {
         Fail("empty range marked at offset 0x%llX", static_cast<unsigned long long>(offset));
     }
     AtOffset(offset);
     AtOffset(offset + size - 1);
-    MarkedRange range{offset, size, role};
-    // Checked before the range is listed. Overlaps and duplicates of the same role pass, since
-    // they ask for the same protection.
-    CheckNoSharedPage(range);
-    MarkedRanges().push_back(range);
+    // A size that wraps around can put the last byte back inside the space, below the first one.
+    if (offset + size - 1 < offset) {
+        Fail("range at offset 0x%llX has an impossible size of 0x%llX bytes",
+             static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size));
+    }
+    CheckNoSharedPage(offset, size, role);
+    ForEachPage(offset, size, [offset, role](std::uintptr_t part, std::size_t) {
+        // Overlaps and duplicates of the same role pass, since they ask for the same protection;
+        // emplace then leaves the page's entry as it is.
+        MarkedPages().emplace(PageOf(part), PageMark{offset, role});
+    });
+}
+
+// Claims before it writes, so that code running into a table aborts with the reason and leaves
+// the table intact.
+void Place(std::uintptr_t offset, const void* bytes, std::size_t size)
+{
+    ClaimPages(offset, size, PageRole::Code);
+    WriteImage(offset, bytes, size);
     if (imageSealed) {
-        ApplyProtection(range);
+        Protect(offset, size, ProtectionFor(PageRole::Code));
+    }
+}
+
+void Mark(std::uintptr_t offset, std::size_t size, PageRole role)
+{
+    ClaimPages(offset, size, role);
+    if (imageSealed) {
+        Protect(offset, size, ProtectionFor(role));
     }
 }
 
@@ -199,14 +240,12 @@
     // The target fills bytes 6 to 13, lowest byte first: 0x00007FF612345678 is stored as 78 56 34
     // 12 F6 7F 00 00.
     std::memcpy(thunk + 6, &target, sizeof target);
-    WriteImage(offset, thunk, sizeof thunk);
-    MarkCode(offset, sizeof thunk);
+    Place(offset, thunk, sizeof thunk);
 }
 
 void PlaceCode(std::uintptr_t offset, const void* code, std::size_t size)
 {
-    WriteImage(offset, code, size);
-    MarkCode(offset, size);
+    Place(offset, code, size);
 }
 
 void MarkCode(std::uintptr_t offset, std::size_t size)
@@ -221,11 +260,15 @@
 
 void SealImage()
 {
-    for (const MarkedRange& range : MarkedRanges()) {
-        ApplyProtection(range);
-    }
-    // Flushes the whole process, because WriteImage does not flush when it copies straight into
-    // writable pages.
+    for (const auto& entry : MarkedPages()) {
+        const std::uintptr_t page = entry.first;
+        const PageMark& mark = entry.second;
+        // One byte is enough to change the whole page. It is taken from the marked range, because
+        // the page's first byte could lie before the reserved space.
+        Protect(mark.rangeOffset > page ? mark.rangeOffset : page, 1, ProtectionFor(mark.role));
+    }
+    // Flushes the whole process, because code marked with MarkCode may have been written through
+    // AtOffset, which flushes nothing.
     FlushInstructionCache(GetCurrentProcess(), nullptr, 0);
     imageSealed = true;
 }
